The box routines do not handle bad arguments cleanly. A box whose bottom is above its top, or whose right is before its left, is never drawn, yet SHADOW can still darken cells beside it. IMPLODE can also flash frames and write old screen contents back where no box stood. Such a box should leave the screen untouched from explode to implode, while still getting a handle that can be freed.

A NaN, infinite or enormous step delay currently has undefined behaviour. A non-finite delay should mean no wait, and a finite one should wait at most one day per step.

These routines take bounds and delays straight from their callers, and two kinds of bad value get through. One is an inverted box, with bottom < top or right < left. The other is a delay that cannot be converted to a count of milliseconds. Neither is reported as an error today, and I don't want to start raising one. A box with no cells has an obvious meaning, which is to do nothing, and the present code only half follows it.

EXPLODE already recognises an inverted box, but late. By the time it tests the bounds it has called SAVESCREEN with bottom + 1 and right + 2 and appended the slot. It then calls DISPBOX once and returns. DISPBOX is documented to draw nothing for such bounds, so the screen is still correct at that point. What goes wrong comes later, from the slot that was stored.

The cause is that the slot holds the box plus a margin for its shadow, one row below and two columns to the right. IMPLODE tests those enlarged bounds with w.bottom >= w.top && w.right >= w.left. A box inverted by a single row, or by one or two columns, therefore looks like a real region once the margin is included. The test asks whether the saved region has cells, when it should ask whether the box had any.

Take EXPLODE(5, 10, 4, 30). It draws nothing, but the slot records rows 5 to 5 and columns 10 to 32. The present IMPLODE accepts those bounds and computes the centre 5,21. It then draws six shrinking frames on row 5, the first from column 12 to 30 and the last on column 21 alone, and waits after each one. Finally it restores columns 10 to 32 of that row as they were at the time of EXPLODE, so anything written there since is lost. With the new test, the margin is subtracted first, the box is seen as 5,10 to 4,30, and both the animation and the restore are skipped.

The final RESTSCREEN has to move inside that condition as well. If I corrected only the test around the loop, the frames would disappear but the stale row would still be written back. Freeing the slot stays outside the condition, so an inverted box's handle is released like any other and cannot linger in the list.

In EXPLODE I move the check ahead of the save. There is nothing beneath an inverted box to keep, and asking SAVESCREEN for it can be misleading, because that service reads a bottom or right of -1 as the last row or column. For EXPLODE(0, 0, -2, 10) the present call passes -1 as the bottom and gets every row of the screen. The early return still appends the slot, since WINBOX promises a handle whenever explode is true, and callers such as the menu and the array view pass their handles on to IMPLODE. Refusing to append would give them the handle of some earlier box, which is far worse than an empty slot. The single DISPBOX call goes away too, as it had nothing to draw.

I considered a flag in the saved slot saying whether the box was drawn. It would work, but it would store something the bounds already say, and the two could disagree later. Undoing the margin of 1 and 2 at the one place that needs it is enough, provided a comment explains why the subtraction is there.

SHADOW needs its own check, because it can be called directly as well as through WINBOX. Its strips are offset from the box and have bounds of their own, so an inverted box can still yield a strip with cells. For a box from 10,10 to 5,30 at position 3, the strip below is row 6, columns 12 to 32, which is a perfectly valid region. Today that row is darkened beside a box that does not exist. Returning before the position is even looked up covers all four positions at once, and a box with equal edges, one row or one column wide, keeps its shadow.

The delay problem sits in stepDelay. The guard is delay <= 0, and NaN compares false with everything, so it passes. The product with 1000.0 is then cast to int64_t, and converting NaN, an infinity or a value beyond the range of int64_t is undefined behaviour in C++. A delay of 1e17 seconds is 1e20 milliseconds, which is already too large. Depending on the platform, the result may be no wait at all or one that practically never ends.

The two bad cases deserve different answers. A non-finite delay has no usable length, so stepDelay returns at once and the box still grows or shrinks to its end. A finite delay is a real request, however large, so I cap it at 86400 seconds. That gives at most 86400000 milliseconds, which converts safely and leaves ample room when added to the clock. A much lower cap would be friendlier to a stuck screen, but it could shorten a wait someone asked for on purpose. A day is beyond any sensible animation step. The default of 0.05 is untouched by either test and still waits 50 ms.

Because the delay is checked in stepDelay and not in EXPLODE, the same rule holds on the way back. The slot keeps the delay as the caller gave it, and IMPLODE passes it to the same function, so growing and shrinking cannot treat one value differently.

Tests should explode 5,10 to 4,30, write something on row 5, implode the handle, and expect the text to survive and the slot count to return to what it was. The same case with right one or two columns before left covers the other margin. SHADOW on 10,10 to 5,30 should leave the attributes of row 6 alone. With a ManualClock, exploding with NaN or infinity should leave nowMs() unchanged, while a one-cell box with a delay of 1e300 should advance it by exactly 86400000, since such a box takes a single step.

@@ -2,10 +2,13 @@
 //
 // The saved-window list keeps, for each exploded box, the region beneath it
 // (the box plus one row below and two columns to the right, room for a
-// shadow) as SAVESCREEN gave it; IMPLODE restores exactly that region.
+// shadow) as SAVESCREEN gave it; IMPLODE restores exactly that region. An
+// inverted box (bottom above top, or right before left) covers no cells: its
+// slot keeps no region, and nothing is drawn or restored for it.
 #include "screen/box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/console/clock.h"
@@ -39,10 +42,26 @@
 int gShadowPos = 3;
 std::string gShadowColour = "N+/N";
 
-// Busy-waits until SECONDS() has moved on by delay (no wait for 0). The
-// console clock may be a test clock, which the sleep advances.
+// True for an inverted box: one whose bottom lies above its top or whose
+// right lies before its left, so that it covers no cells. Equal edges are not
+// inverted; they make a box of one row or one column.
+bool isInverted(int top, int left, int bottom, int right) {
+    return bottom < top || right < left;
+}
+
+// The longest wait for one step, in seconds (one day). It keeps the
+// conversion to milliseconds, and the sum with the clock, within int64_t
+// however large a delay the caller names.
+constexpr double kMaxStepDelay = 86400.0;
+
+// Busy-waits until SECONDS() has moved on by delay, or by kMaxStepDelay when
+// that is shorter. There is no wait for 0, a negative number, NaN or an
+// infinity. The console clock may be a test clock, which the sleep advances.
 void stepDelay(double delay) {
-    if (delay <= 0) return;
+    // NaN is not <= 0, so the second test alone would let it through to the
+    // cast below, where it has no defined value.
+    if (!std::isfinite(delay) || delay <= 0) return;
+    delay = std::min(delay, kMaxStepDelay);
     Clock& clock = consoleClock();
     // The delay is cut to whole milliseconds, so 0.05 waits 50 ms and anything under 0.001 does
     // not wait. Sleeping at most 5 ms at a time, and never past the end, keeps the clock checked.
@@ -127,6 +146,13 @@
     w.right = right + 2;
     w.delay = delay;
     w.frame = frame.stored().text();
+    // An inverted box has no edges to grow and covers nothing, so there is no screen to save and
+    // nothing to draw. It still takes a slot, because WINBOX returns the size of the list as the
+    // new handle and would otherwise name an earlier box.
+    if (isInverted(top, left, bottom, right)) {
+        savedWindows().push_back(std::move(w));
+        return;
+    }
     // This must come before the first DISPBOX, or the box itself would be saved as its own
     // background. The extra row and columns also hold what a below-right shadow will recolour.
     w.screen = SAVESCREEN(top, left, bottom + 1, right + 2);
@@ -135,13 +161,6 @@
     int cr = top + (bottom - top) / 2;
     int cc = left + (right - left) / 2;
     int t = cr, b = cr, l = cc, r = cc;
-    // An inverted box has no edges to reach; draw it once as the box service
-    // would and stop.
-    if (bottom < top || right < left) {
-        DISPBOX(top, left, bottom, right, text);
-        SETPOS(row, col);
-        return;
-    }
     // Each edge stops at its own limit, so rows and columns may finish at different steps. A box
     // from 5,10 to 9,30 starts at 7,20; its rows are complete after two steps and its columns
     // after five. Testing at the end draws even a one-cell box once.
@@ -168,7 +187,10 @@
     int cr = w.top + (w.bottom - w.top) / 2;
     int cc = w.left + (w.right - w.left) / 2;
     int t = w.top, l = w.left, b = w.bottom, r = w.right;
-    if (w.bottom >= w.top && w.right >= w.left) {
+    // The margin is taken off again to test the box itself. With it, a box inverted by one row or
+    // by one or two columns would pass for a real one: from 5,10 to 4,30 the slot holds row 5,
+    // columns 10 to 32, where EXPLODE drew nothing.
+    if (!isInverted(w.top, w.left, w.bottom - 1, w.right - 2)) {
         do {
             // Putting the whole background back before each smaller frame wipes the larger one
             // drawn in the step before.
@@ -180,8 +202,10 @@
             DISPBOX(t, l, b, r, text);
             stepDelay(w.delay);
         } while (!(t == cr && l == cc && b == cr && r == cc));
-    }
-    RESTSCREEN(w.top, w.left, w.bottom, w.right, w.screen);
+        // Only a box that was drawn has a background to put back.
+        RESTSCREEN(w.top, w.left, w.bottom, w.right, w.screen);
+    }
+    // The slot is freed in either case, so the handle of an inverted box does not linger.
     w.used = false;
     w.screen.clear();
     w.screen.shrink_to_fit();
@@ -198,6 +222,10 @@
 
 void SHADOW(int top, int left, int bottom, int right, std::optional<int> position,
             const std::optional<std::string>& colour) {
+    // An inverted box is not drawn, so it casts no shadow either. This cannot be left to recolour:
+    // the strips are offset from the box and have bounds of their own. For a box from 10,10 to
+    // 5,30 the strip below it, at position 3, is row 6, columns 12 to 32, which does have cells.
+    if (isInverted(top, left, bottom, right)) return;
     int pos = position.value_or(gShadowPos);
     int attr = D_ATTR_NUM(colour.value_or(gShadowColour));
     const int maxRow = MAXROW(), maxCol = MAXCOL();
